The sheet for choosing who may open a deck goes wrong when the deck had no syncId at the moment the sheet opened. If the deck is then shared from the sheet, the choice succeeds but the sheet goes on reading "private": the link row does not appear, and choosing "private" to take the share back does nothing, because that already counts as the current value. Once the stored list has its syncId and the share is known, the open sheet should show the real visibility and link. Decks that arrive with a syncId should behave as they do today.

DeckVisibilityModel keeps the WordList it is given in deck_ and derives the share from it in readShare. That lookup starts with `if (!deck_ || !deck_->syncId) return;` and then searches the shares map with `*deck_->syncId`. The syncId is therefore the one the deck had when the sheet opened. If it was absent then, it stays absent for as long as that copy is held, however often readShare runs.

Sharing is exactly the action that can give a deck its syncId. The share controller's contract is to push first, read the list again and then share it, so a deck without an id can end up both synced and shared. apply deliberately ignores the returned share and relies on readShare to pick up the new map. For such a deck readShare returns before it even looks at the map, so the success never reaches the sheet.

Take a deck with id 7 and no syncId, and a user who chooses "link". Afterwards the stored list 7 has the syncId "abc", and the map holds a share under "abc" with the visibility link. In the present code the listener calls readShare, the early return leaves share empty, it equals the empty share_, and no signal goes out. With the new lookup, readShare finds no id on deck_, finds "abc" on list 7, takes the share from the map, stores it and emits changed.

The consequence is worse than a stale label. showsLink and shareCode both depend on share_, so the link the user has just created is missing from the sheet. choose is documented to skip the value that is already current, so with visibility() stuck at "private", asking for "private" again is refused and the share cannot be withdrawn from this sheet.

The id can come from myOwnListsProvider, which holds the user's stored lists and follows every stored change. A small helper, currentSyncId, returns the deck's own syncId when there is one and otherwise the syncId of the list with the same record id. The record id is the right thing to match on, since the name can change and the syncId is precisely what is missing. If no list matches, or the matching list has no syncId yet, the result is empty and the share reads as absent, as it does now.

Reading the lists is not enough on its own, because two sources now have to agree and I cannot assume which one reports first. If the map changes before the lists do, readShare runs while list 7 still lacks its id and finds nothing, and no further map change need follow. So the constructor also connects to MyOwnLists::changed. If the lists report first, the id is already there when the shares listener fires. Either order ends with the same share. In the first order the sheet may still read "private" for a moment after the choice is finished, until the lists report.

I considered storing the result of share() in share_ directly. It looks shorter, but the next call of readShare would find no syncId, compute an empty share and wipe the stored one. It would also do nothing for a deck that gets its id and share by some other route while the sheet is open. Reading the stored deck again through DeckCreator::stored after the await is another option, but it adds a second asynchronous step whose failure would need separate treatment so as not to be reported as a failed share. Following the lists keeps readShare as the one place that decides what the sheet shows.

The lists signal matters only to a deck that came without an id, so the connected lambda checks `deck_ && !deck_->syncId` before it calls readShare. A deck opened with "abc" already on it takes the first return in currentSyncId, never consults the lists and gets the same map entry as before. The connection sits in its own guarded block, so a problem in reaching the lists does not stop the model from following the shares. It uses the model as its context object, so it ends with the model.

Some comments have to change with this. The one in readShare names a missing syncId on the deck as a reason for an empty share, which now has to include the stored list. The one in apply says the visibility changes only with the provider's map, which is no longer the whole story. The one in setDeck says readShare looks up the deck's syncId, while it may now need the deck's id instead.

A test should open the model with a deck without a syncId, let the stored list gain one and put a share in the map, and expect visibility() to be "link", showsLink() to be true and shareCode() to match. It should do this with the map reporting first and with the lists reporting first. It should then choose "private" and check that a request goes out. A deck whose list never gets an id should stay "private", and a deck that arrives with its syncId should find its share even when the lists are empty.

@@ -31,6 +31,17 @@
     return log;
 }
 
+// The id under which the deck's share stands in the shares map. A sheet keeps the deck as it was
+// on opening, and a deck without a syncId may get one while the sheet is open, since sharing
+// pushes the list first. The user's lists follow what is stored, so a missing id is taken from
+// the list with the same record id.
+std::optional<QString> currentSyncId(const WordList& deck) {
+    if (deck.syncId) return deck.syncId;
+    for (const auto& list : myOwnListsProvider().lists())
+        if (list.id == deck.id) return list.syncId;
+    return std::nullopt;
+}
+
 void openDeckSheetFile(const QString& file, const QVariantMap& properties, ModalRouteName name) {
     guarded(deckSheetsLog(), QStringLiteral("Opening a deck sheet"), [&] {
         // Takes a bare file name; the folder is added here, so a sheet has to be in this resource
@@ -78,6 +89,15 @@
 // ---- who may open a deck -------------------------------------------------------------------
 
 DeckVisibilityModel::DeckVisibilityModel(QObject* parent) : QObject(parent) {
+    // Guarded apart from the shares below, so that a failure here does not keep the model from
+    // following them.
+    guarded(deckSheetsLog(), QStringLiteral("Following the lists"), [this] {
+        // The shares may report before the stored list has its syncId, so the share is read again
+        // when the lists change. A deck that came with its syncId does not need them.
+        connect(&myOwnListsProvider(), &MyOwnLists::changed, this, [this] {
+            if (deck_ && !deck_->syncId) readShare();
+        });
+    });
     QPointer<DeckVisibilityModel> self(this);
     guarded(deckSheetsLog(), QStringLiteral("Following the shares"), [&] {
         // The listener holds a weak pointer, so a call that comes after the model's end does
@@ -99,23 +119,27 @@
 
 void DeckVisibilityModel::setDeck(WordList deck) {
     deck_ = std::move(deck);
-    // The deck has to be stored first, since readShare looks up its syncId. The signal below is
-    // still needed: readShare stays silent when the new deck's share equals the old one.
+    // The deck has to be stored first, since readShare finds the share by its syncId, or by its
+    // record id while it has none. The signal below is still needed: readShare stays silent when
+    // the new deck's share equals the old one.
     readShare();
     emit changed();
 }
 
 void DeckVisibilityModel::readShare() {
-    // Stays empty when there is no deck, the deck has no syncId, the shares have no value yet or
-    // the map lacks the deck. In each case visibility() then reads "private".
+    // Stays empty when there is no deck, neither the deck nor its stored list has a syncId, the
+    // shares have no value yet or the map lacks the deck. In each case visibility() then reads
+    // "private".
     std::optional<TermListShare> share;
     guarded(deckSheetsLog(), QStringLiteral("Reading the deck's share"), [&] {
-        if (!deck_ || !deck_->syncId) return;
+        if (!deck_) return;
+        const auto syncId = currentSyncId(*deck_);
+        if (!syncId) return;
         const auto shares = mySharesProvider(mySharesKey()).value.value_or(ShareMap{});
-        if (const auto it = shares.find(*deck_->syncId); it != shares.end()) share = it->second;
-    });
-    // The whole map is followed, so many calls concern other decks; the comparison keeps those
-    // from signalling.
+        if (const auto it = shares.find(*syncId); it != shares.end()) share = it->second;
+    });
+    // The whole map is followed, and all the lists for a deck without a syncId, so many calls
+    // concern other decks; the comparison keeps those from signalling.
     if (share == share_) return;
     share_ = std::move(share);
     emit changed();
@@ -148,8 +172,9 @@
     // way.
     const WordList deck = *deck_;
     try {
-        // The result is not stored here: the visibility changes only when the provider's map does,
-        // through readShare. After a failure the sheet therefore still shows the former value.
+        // The result is not stored here: the visibility changes through readShare, when the
+        // provider's map does or, for a deck that came without a syncId, when its stored list
+        // brings one. After a failure the sheet therefore still shows the former value.
         auto sharing = shareListControllerProvider().share(deck, deckOwnerName(), visibility);
         co_await std::move(sharing);
     } catch (...) {
